DDS files that carry the extended "DX10" header are refused today, even when their blocks are ordinary BC1, BC2 or BC3 data that we already decode under the older FourCC codes. Many current texture tools write this header. Please load two-dimensional textures of this kind, and respect the header's declaration that the alpha is premultiplied. Block formats without a decoder should still be refused.

`initWithS3TCData` picks the block mode by comparing the FourCC at byte 84 with known codes such as DXT3 and DXT5. Any other code falls into the final `else` and returns false. "DX10" is one of those other codes, but it does not name a pixel format. It says that a second header of 20 bytes follows the first 128, and that the real format is a DXGI number at the start of it. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the existing decoder can read these files once the mode and the start of the blocks are known.

The second header affects three values: the mode, the offset of the first level and the alpha flag. Today the offset is always `kHeader` and `hasPremultipliedAlpha_` is always false. I turn the last two into locals that start with those values, and only the new "DX10" branch changes them, so the older codes pass the same arguments as before. The number-to-mode mapping goes into a small helper that returns 0 for a format we cannot decode. A separate loader would repeat the side and level checks, which apply equally here because the sides and `mipmaps` still come from the first header.

Take an 8 x 8 BC3 texture with one level. Its four blocks take 64 bytes, so the file is 128 + 20 + 64 = 212 bytes long, with DXGI format 77. At present the FourCC matches nothing and the load returns false. With the change the mode is 5, the blocks start at byte 148, and the picture comes out as 256 bytes of RGBA. A file with format 98, which is BC7, is refused before and after, because the helper gives 0 for it.

The branch has to check that the file holds both headers before it reads the second one, so anything under 148 bytes is refused there. It also requires the resource dimension to be 3, meaning a 2D texture, because the levels of a volume texture contain several slices and would be laid out wrongly. For an array or a cube map, the first element's levels come first, so the load gives that first picture. The sRGB numbers map to the same modes as the plain ones, and the colour bytes are passed on unconverted. The low three bits of the header's last field hold the alpha mode, and the value 2 means premultiplied. Older writers probably leave this field at 0, which keeps the flag false.

A test should build the 212-byte file and check the size, the single level and the pixels against the same blocks stored under DXT5. It should also cover one sRGB number, alpha mode 2 setting the premultiplied flag, and refusal of format 98, of resource dimension 4 and of a file cut at 147 bytes. I still have to confirm that `decodeBlockLevels` checks the offset it is given against `length`, which it probably does, since that decides what happens to a file that ends right after the second header.

@@ -1087,8 +1087,35 @@
     return true;
 }
 
+namespace {
+
+// The block mode for a DXGI format number, which a DDS file with the FourCC "DX10" gives in its
+// second header, or 0 for a format without a decoder here. The sRGB variants hold the same blocks
+// as the plain ones.
+int blockModeOfDxgiFormat(std::uint32_t format) {
+    switch (format) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return 1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return 3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool Image::initWithS3TCData(const unsigned char* data, std::size_t length) {
     constexpr std::size_t kHeader = 128;
+    constexpr std::size_t kDx10Header = 20;
+    // Both change only when a second header is present.
+    std::uint64_t blocksOffset = kHeader;
+    bool premultiplied = false;
     if (length < kHeader) {
         return false;
     }
@@ -1105,16 +1132,29 @@
         mode = 3;
     } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
         mode = 5;
+    } else if (std::memcmp(data + 84, "DX10", 4) == 0) {
+        // The second header holds the format, the resource dimension (3 is a 2D texture), two
+        // fields not needed here and the alpha mode. Of an array or cube map, the first picture
+        // is taken.
+        if (length < kHeader + kDx10Header || fileLE32(data + kHeader + 4) != 3) {
+            return false;
+        }
+        mode = blockModeOfDxgiFormat(fileLE32(data + kHeader));
+        if (mode == 0) {
+            return false;
+        }
+        premultiplied = (fileLE32(data + kHeader + 16) & 7) == 2;
+        blocksOffset += kDx10Header;
     } else {
         return false;  // an unknown FourCC is no picture at all
     }
     if (!sideOk(width) || !sideOk(height) || mipmaps > std::uint32_t(kMaxLevels)) {
         return false;
     }
-    hasPremultipliedAlpha_ = false;
+    hasPremultipliedAlpha_ = premultiplied;
     // The size field is 0 because the levels follow each other directly, starting right after the
-    // header.
-    return decodeBlockLevels(data, length, kHeader, 0, width, height,
+    // last header.
+    return decodeBlockLevels(data, length, blocksOffset, 0, width, height,
                              static_cast<int>(std::max<std::uint32_t>(1, mipmaps)), decodeS3tc, mode);
 }
 
